InputRecorder::Open fails when the folder for the recording does not exist yet, so the user has to create it by hand before recording. Missing parent folders should be created. If that fails, the error should still say the file cannot be written, and give the reason.

InputRecorder::Open hands the path straight to a std::ofstream. The stream creates a missing file but not a missing folder, so a path into a new folder fails. The caller then gets nullptr and "cannot write" with the path, which does not say that only the folder is absent. The player's data folder behaves differently: DataFolder::Path creates it when it is missing. A recording aimed into a fresh data folder can therefore fail, because Open creates the stream before it calls Snapshot, and Snapshot is what points the data folder at options.dataDir.

I create the parent folders before the stream is constructed. Moving the Snapshot call ahead of the stream would help only when the recording goes into the data folder, and it would read the stored data even when the file turns out to be unwritable. A small helper in the anonymous namespace calls std::filesystem::create_directories with an error_code, so a failure goes through the existing error string and nullptr instead of an exception.

Take runs/monday/a.jsonl with no runs folder. Today the result is nullptr and "cannot write runs/monday/a.jsonl". With the change, both folders are created and the stream opens the file, given write permission. If runs is a regular file, the result is still nullptr, but the message continues with ": its folder cannot be created" and the system's reason in parentheses. Keeping "cannot write" and the path at the front suits any caller that looks for that beginning.

A bare name such as a.jsonl has an empty parent_path, so the helper skips creation and the file goes into the working directory as before. A folder that already exists is no error for create_directories. If the folders are created but the stream then fails, they stay behind and the old message applies, which I accept. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file, where Open returns nullptr with a non-empty error.

@@ -67,6 +67,15 @@
     }
     return out;
 }
+
+// Creates the folders above `file` that are missing; the result says why when that fails.
+std::error_code MakeFolderFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part: it goes into the working directory.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out, const ReplayHeader& header)
@@ -81,6 +90,12 @@
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& file,
                                                    const GameSession::Options& options,
                                                    std::string& error) {
+    // Comes first, since the stream creates a missing file but not the folders above it.
+    if (const std::error_code ec = MakeFolderFor(file)) {
+        error = "cannot write " + file.string() + ": its folder cannot be created (" +
+                ec.message() + ")";
+        return nullptr;
+    }
     auto stream = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
     if (!*stream) {
         error = "cannot write " + file.string();
